When a backup's controller list reports a custom assignment and the plant file cannot say where that controller really sits, the simulated gateway quietly puts it among the devices that have no port of their own. The integrator then sees a port at the desk that the real plant may not have, and nothing says it is invented. The desk gateway's notes should name these controllers by their number in the list and give the reason their own port is not known, including both counts when the plant file and the list differ in length. The resulting state must stay the same.

Command 11 reports a custom assignment in place of the controller's own port and address, and SplitCustom separates the two again. If the matching plant file entry carries the same assignment and a complete own place, the record gets that place. Otherwise, when IsCustomCode recognises the reported port, the record gets kOtherPort as its com_port and the reported values move into "custom". That second outcome is a guess: the backup never said that the controller has no port of its own.

The guess is lost at once, because SplitCustom returns void and Controllers has no access to the notes. DeskGateway documents its notes as what was not taken over as the backup has it, so an invented port belongs there. One cause is especially easy to miss: Controllers uses the plant file's entries only when their count equals the number of records. A readable plant file with one controller too few is therefore ignored for the whole list, without a word.

I let SplitCustom return a bool that is true only when it makes up the own place. It is the only function that knows which branch was taken. Controllers could instead inspect the finished record for kOtherPort together with "custom", but a controller whose plant file entry honestly says com_port 4 would look the same, and it would be named wrongly. The three other exits return false: a missing port or address, a place found in the plant file, and a port that is not a custom code.

Controllers collects the numbers, counted from 1 as its error messages already count them, and adds one note after the loop. One note per controller would repeat the same reason many times in a plant with many assignments. The reason is settled where the plant file is consulted. It starts as the backup having no readable plant file, becomes the plant file having no usable entry once there is a file, and becomes the two counts when they differ. The middle wording has to cover a file without a controller array as well as an entry whose assignment or own place does not fit, so I keep it general.

Take a list whose only record has com_port 11 and device_addr 3, in a backup without a plant file. Today the record ends with com_port 4, device_addr 3 and a "custom" of 11 and 3, and Controllers reports nothing about it. With the change the record is identical, and the notes gain a text that names controller 1 and says that the backup has no readable plant file.

Now take four records, the second with com_port 12, and a plant file with three controllers. Today entries stays null and the second record silently gets com_port 4. With the change the note names controller 2 and says that the plant file has 3 controllers and the list has 4. If no record in that list has a custom code, the differing counts produce no note, because no place was made up and the integrator has nothing to act on.

The only other thing that has to change is the call in StateFromBackup, which passes out.notes along. Since controllers are read after the Modbus settings, the new note follows whatever those add. For an unreadable plant file there is probably already a general remark of its own. I accept both, because the new one says which controllers are affected. Callers of StateFromBackup keep the same signature and the same state. They only receive one more text in these cases, so any test that counts notes for such a backup still has to be checked.

A test should pin down that a custom code without a plant file yields a note with the right number, and that two such controllers share one note with both numbers. It should also check that differing lengths put both counts into the text. The opposite cases matter as much: a plant file that matches, including one whose own com_port is 4, and a list without custom codes must add no such note. Comparing the controller records against their present values would confirm that only the reporting changes.

@@ -114,10 +114,11 @@
 // port and address; the simulator keeps the two apart. The plant file knows
 // the controller's own place; without it the controller is put where
 // devices without a port of their own are, which command 11 never shows.
-void SplitCustom(Json& record, const Json* file_entry) {
+// Returns true in that last case only: the controller's own place is made up.
+bool SplitCustom(Json& record, const Json* file_entry) {
   const auto port = Int(record, "com_port");
   const auto addr = Int(record, "device_addr");
-  if (!port || !addr) return;  // FromJson says what is wrong
+  if (!port || !addr) return false;  // FromJson says what is wrong
   if (file_entry && file_entry->is_object()) {
     auto custom = file_entry->find("custom");
     const auto home_port = Int(*file_entry, "com_port");
@@ -130,24 +131,48 @@
       record["com_port"] = *home_port;
       record["device_addr"] = *home_addr;
       record["custom"] = *custom;
-      return;
+      return false;
     }
   }
-  if (!IsCustomCode(*port)) return;
+  if (!IsCustomCode(*port)) return false;
   record["com_port"] = kOtherPort;
   record["custom"] = Json{{"com_port", *port}, {"device_addr", *addr}};
+  return true;
+}
+
+// The note on the controllers (numbered from 1 in list order) whose own
+// place had to be made up, and why.
+std::string MadeUpPlacesNote(const std::vector<std::size_t>& numbers, const std::string& reason) {
+  std::string which;
+  for (const std::size_t number : numbers) {
+    if (!which.empty()) which += ", ";
+    which += std::to_string(number);
+  }
+  return "Controllers with a custom assignment whose own port is not known: " + which + " (" +
+         reason +
+         "). The simulated gateway keeps them with the devices that have no port of their own.";
 }
 
 std::optional<Json> Controllers(Reader& in, const BackupContents& backup,
-                                const std::optional<Json>& file) {
+                                const std::optional<Json>& file, std::vector<std::string>& notes) {
   std::string why;
   const auto list = JsonDecodeChunk(backup.startup.at(11), &why, [](const std::string&) {});
   if (!list) return in.Fail(11, "is not a controller list: " + why);
   const Json* entries = nullptr;
+  std::string reason = "the backup has no readable plant file";
   if (file) {
+    reason = "the plant file has no usable entry for them";
     auto it = file->find("controllers");
-    if (it != file->end() && it->is_array() && it->size() == list->records.size()) entries = &*it;
-  }
+    if (it != file->end() && it->is_array()) {
+      if (it->size() == list->records.size()) {
+        entries = &*it;
+      } else {
+        reason = "the number of controllers is " + std::to_string(it->size()) +
+                 " in the plant file and " + std::to_string(list->records.size()) + " in the list";
+      }
+    }
+  }
+  std::vector<std::size_t> made_up;
   Json out = Json::array();
   for (std::size_t i = 0; i < list->records.size(); ++i) {
     Json record = list->records[i];
@@ -158,9 +183,10 @@
     // Command 11 never reports "custom"; the simulator would take one for
     // an assignment, which only the plant file can say.
     record.erase("custom");
-    SplitCustom(record, entries ? &(*entries)[i] : nullptr);
+    if (SplitCustom(record, entries ? &(*entries)[i] : nullptr)) made_up.push_back(i + 1);
     out.push_back(std::move(record));
   }
+  if (!made_up.empty()) notes.push_back(MadeUpPlacesNote(made_up, reason));
   return out;
 }
 
@@ -312,7 +338,7 @@
   if (!modbus) return std::nullopt;
   if (!modbus->is_null()) state["modbus"] = std::move(*modbus);
 
-  auto controllers = Controllers(in, backup, file);
+  auto controllers = Controllers(in, backup, file, out.notes);
   if (!controllers) return std::nullopt;
   state["controllers"] = std::move(*controllers);
   state["restarts"] = 0;
